`X11Windows::raise` breaks its promise in two situations where no window manager is running. After a manager is killed, what it leaves on the root window still makes us believe that one runs, so the raised window lands on top of everything, the share's overlay and bar included. And if the window we stack against closes at the wrong moment, the raise is silently lost. We want a dead manager to be recognised as gone, and a raise to recover when its neighbour has just vanished, without ever covering the windows that stay on top instead.

`raise` has two ways of changing the stack. Under a window manager it sends a plain `XCB_STACK_MODE_ABOVE` and leaves the rest to the manager. Without one, it asks `placeAmongOrdinaryWindows` for a sibling and configures the window relative to it. The header promises that pop-ups and the share's overlay and bar stay over a raised window, so without a manager that promise rests entirely on the second way. Both problems concern this case: one keeps us from reaching the second way, and the other makes it fail quietly.

The first problem is in `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the reply has format 32 and a value of 4 bytes. It never looks at the value itself. A root window property belongs to the root window and not to the client that set it, so it survives when that client dies. A manager that crashes or is killed has no chance to delete it, and from then on the function keeps answering true.

Take a root property that holds 0x400007, the check window of a manager that has been killed. The stack from bottom to top is W, editor, bar, and the bar is marked to stay on top. With the present lines, `set` is true because the value is 4 bytes long, so `raise` configures W with `XCB_STACK_MODE_ABOVE` and no sibling. The stack becomes editor, bar, W. Nobody is left to put the bar back, so the user loses sight of the controls of the share.

The convention behind this property already contains the remedy. The root property names a window owned by the manager, and that window carries the same property with its own id as the value. The X server normally destroys a client's windows when its connection closes, so the check window disappears together with the manager. I therefore follow the id from the root window to the check window, and accept the manager only if the check window names itself.

In the example, the first read gives 0x400007. The second read addresses a window that no longer exists, so the reply is null and the helper returns `XCB_WINDOW_NONE`. That differs from 0x400007, so `windowManagerRuns` returns false and `raise` takes the path with a sibling. The editor is the topmost ordinary window, W goes directly above it, and the stack becomes editor, W, bar. With a live manager both reads give 0x400007, and the answer stays true.

Two related cases come out right as well. Window ids can be reused, so 0x400007 may later belong to some unrelated window. That window does not carry the property, its reply has format 0, and the comparison fails. A root property that holds 0 counts as a running manager today, because only the format and the length are tested. With the new condition, a check window equal to `XCB_WINDOW_NONE` means that no manager runs, and the second read is skipped.

Another way to detect a manager would be to ask who owns the window manager selection of the screen. I decide against it, because some smaller managers probably set the property without taking the selection, and they would suddenly count as absent. Staying with the property keeps the question the same and only makes the answer reliable. The one group that is judged differently while alive is managers that set the root property but not the one on their check window, and they break the convention.

The same read happens twice, on the root window and on the check window, so it deserves a small helper, `windowIdProperty`. It returns the id or `XCB_WINDOW_NONE`, and it treats a missing reply as an empty result. That fits how the code handles vanished windows in general. The cost is one more round trip per raise when the root property is set, which is negligible for an action that a user triggers.

The second problem is a race. The sibling is chosen with blocking requests, and the configure request that names it follows afterwards. If the sibling is destroyed in between, the server answers with a window error and does not touch the stack. The present code uses the unchecked `xcb_configure_window`, so `raise` never learns of the failure. The error probably ends up in Qt's event handling, and the window simply stays where it was.

Suppose the editor has the id 0x600003, it is chosen as the sibling, and it closes just before the configure request arrives. Today the request fails, and W stays buried under whatever covered it. With the new code, `xcb_configure_window_checked` and `xcb_request_check` return an error whose `resource_id` is 0x600003. That is not the raised window, so the place is chosen again from the windows that remain, and the second request names a sibling that still exists.

It is tempting to fall back to a plain `XCB_STACK_MODE_ABOVE` after the first failure, because that request needs no sibling. But it would put the window over the overlay and the bar, which is exactly the result that the sibling is there to avoid. Choosing again costs another walk over the root's children, but only in the rare case where the race is lost. If the walk finds no sibling, the window still goes to the very top, as it does now.

The loop needs a bound, and three attempts are enough, since each failure requires another window to vanish within a very short time. If all three fail, the stack stays as it is, which is no worse than today. If the raised window itself is gone, repeating is pointless. In that case the server reports `XCB_WINDOW` with the raised window's own id, and the function returns at once. A broken connection yields no error from `xcb_request_check`, so it ends the loop too.

The retry belongs in a helper next to the one that chooses the place, so that `raise` only decides between the two ways. The configure request under a manager stays unchecked, because it names no sibling that could vanish. The final `xcb_flush` is still needed for that request, whereas the checked one has already been sent and answered by then. The comment above the flush speaks of the last requests in general, so it has to become more precise. Nothing changes in the signatures, and the desktop capturer calls `raise` as before.

A test can pin down the first problem on a server without a manager. It sets the root property to the id of a window that it has destroyed, raises an ordinary window, and checks that a window staying on top is still above it. A second case points the property at a live window that does not carry it, and a third at a window that names itself, which must count as a manager. The test has to restore the root property afterwards. The race is hard to provoke from outside, so I would rather check the retry by reading it than build a test that depends on timing.

@@ -2,8 +2,9 @@
  * Answers questions about X windows and raises them, with blocking requests on Qt's connection.
  * Each request may meet a window that has just vanished, so a missing reply becomes an empty or
  * false result. Raising asks the window manager and also changes the stacking of the root child
- * that holds the window. When no manager runs, the helpers pick the place in the stack that a
- * manager would otherwise keep.
+ * that holds the window. When no manager runs, even if a dead one left its property behind, the
+ * helpers pick the place in the stack that a manager would otherwise keep, and pick again when the
+ * sibling they chose has vanished.
  */
 #include "Forms/ScreenShare/x11windows.h"
 
@@ -25,6 +26,23 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Reads a property that holds a window id. A window that is gone or does not carry the property
+// gives XCB_WINDOW_NONE.
+xcb_window_t windowIdProperty(xcb_connection_t *connection, xcb_window_t window,
+                              xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        id = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return id;
 }
 
 // Where to put a raised window. With no window set there is no sibling to go by, and the caller
@@ -58,19 +76,18 @@
     return found;
 }
 
-// Judged by the root window's property alone, which has to hold exactly one 32-bit window id.
+// The root window names a check window of the manager, and that window has to name itself in the
+// same property. The root window's property alone proves nothing, since it outlives a manager that
+// was killed, while the check window vanishes with its owner. If the id has been given to another
+// window since, that window does not carry the property.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return false;
-    const bool set = reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return set;
+    const xcb_window_t checkWindow = windowIdProperty(connection, root, check);
+    return checkWindow != XCB_WINDOW_NONE
+        && windowIdProperty(connection, checkWindow, check) == checkWindow;
 }
 
 // Windows that stay over the ordinary ones: pop-ups (override-redirect) and windows that
@@ -132,6 +149,39 @@
     return place;
 }
 
+// Changes the stacking directly, for want of a window manager. The sibling can vanish after it was
+// picked, and the server then refuses the request and leaves the stack alone. So the outcome is
+// waited for, and the place is picked again among the windows that are left. Going to the very top
+// instead would cover the windows that stay on top.
+void raiseAmongOrdinaryWindows(xcb_connection_t *connection, xcb_window_t root,
+                               xcb_window_t window)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Sibling place = placeAmongOrdinaryWindows(connection, root, window);
+        xcb_void_cookie_t request;
+        if (place.window != XCB_WINDOW_NONE) {
+            // The server reads the values in the order of the mask bits: sibling first, then stack
+            // mode.
+            const uint32_t values[] = { place.window, place.mode };
+            request = xcb_configure_window_checked(
+                connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                values);
+        } else {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            request = xcb_configure_window_checked(connection, window,
+                                                   XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        }
+        xcb_generic_error_t *error = xcb_request_check(connection, request);
+        if (!error)
+            return;
+        // Another sibling is no help when the raised window itself is gone.
+        const bool windowGone = error->error_code == XCB_WINDOW && error->resource_id == window;
+        std::free(error);
+        if (windowGone)
+            return;
+    }
+}
+
 } // namespace
 
 namespace X11Windows {
@@ -213,19 +263,10 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     } else {
-        const Sibling place = placeAmongOrdinaryWindows(connection, root, raised);
-        if (place.window != XCB_WINDOW_NONE) {
-            // The server reads the values in the order of the mask bits: sibling first, then stack
-            // mode.
-            const uint32_t values[] = { place.window, place.mode };
-            xcb_configure_window(connection, raised,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-        } else {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(connection, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
-    }
-    // The last requests have no reply to wait for and would otherwise stay in the buffer.
+        raiseAmongOrdinaryWindows(connection, root, raised);
+    }
+    // Under a window manager the last request is not waited for and would otherwise stay in the
+    // buffer.
     xcb_flush(connection);
 }
 
